The temperature legend offers no quick way to reach the temperatures that matter most. After moving the slider, a user has to type 298,15 to get back to the starting 25 °C, and has to copy the selected element's melting or boiling point by hand. Right-clicking the legend outside its two number boxes should offer these three temperatures, with a point greyed out when the element has no value for it at 1 atm.

The constructor connects three controls to `setKelvin`: the slider, the kelvin box and the Celsius box, the last after adding `kKelvinAtZeroCelsius`. The slider delivers an `int`, so it can only set whole kelvin. A user who drags it away from the starting 298.15 K can bring it back to 298, but not to 298.15. The exact value has to be typed in one of the boxes. The same goes for a melting or boiling point, although those are the temperatures where the state being explored changes.

The records' numbers are already available through `ElementData::ElementValue`, which gives the melting and boiling points in °C and is empty when there is no reading or the atomic number is outside 1..118. I therefore do not need to parse any display text. A small helper, `pointKelvin`, turns a reading into kelvin and rejects any reading whose `pressureAtm` is not 1. Helium is the case that matters: its record gives -272 °C at 26 atm, and at 1 atm helium does not melt there. Jumping to 1.15 K under the name of a melting point would mislead the user. Arsenic's sublimation at 613 °C is a 1 atm reading, so if it comes from the boiling slot, that choice leads to 886.15 K.

A context menu suits this better than extra buttons, because the legend is laid out in fixed twips and more controls would mean moving the others. I build the menu when it is requested, so it reads `m_selected` at that moment and needs no update when the selection changes. It also needs no new member, so the header stays as it is. I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`, which keeps the handler short and lets a test trigger an action directly. Unavailable points stay in the menu but are disabled, so the menu always has the same three rows.

Each choice goes through `setKelvin`, like the existing controls, so rounding, clamping and the change signal should work as they do for the slider. Take a selected element with a melting point of 1500 °C. Today the user types 1500 in the Celsius box; with the menu, one choice calls `setKelvin(1773.15)`. With no element selected, `m_selected` is 0, both points are disabled and the starting temperature is still offered. Choosing a melting point normally leaves the element solid, because `StateAt` counts the point itself as solid; one step up shows the liquid.

Qt's spin boxes have their own context menu and keep it, while a right-click on the slider or the labels goes up to the legend. These requests no longer travel on to the panel that holds the legend, so it is worth checking that the panel does not rely on them. A test should emit `customContextMenuRequested` and check three things: the first action restores 298.15, helium's melting point is disabled, and both points are disabled when nothing is selected.

@@ -17,9 +17,11 @@
 #include "widgets/Theme.h"
 #include "widgets/WidgetBuild.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -118,6 +120,16 @@
     label->setBuddy(control);
 }
 
+// The melting or boiling point of element z at 1 atm, in kelvin. None where the record has no such
+// point or gives it under another pressure, as helium's melting point at 26 atm.
+std::optional<double> pointKelvin(ElementData::Property property, int z)
+{
+    const std::optional<ElementData::Reading> &reading = ElementData::ElementValue(property, std::int16_t(z));
+    if (!reading || reading->pressureAtm != 1)
+        return std::nullopt;
+    return reading->value + kKelvinAtZeroCelsius;
+}
+
 // Finds the legend row whose colour equals the state colour at that temperature; if no row
 // matches, the caption is empty.
 QString stateCaption(int z, double kelvin)
@@ -173,6 +185,27 @@
     connect(m_kelvinBox, &QDoubleSpinBox::valueChanged, this, [this](double kelvin) { setKelvin(kelvin); });
     connect(m_celsiusBox, &QDoubleSpinBox::valueChanged, this,
             [this](double celsius) { setKelvin(celsius + kKelvinAtZeroCelsius); });
+
+    // The context menu goes straight to the start temperature or to a point of the selected
+    // element. It is built at each request, so it always speaks of the current selection.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addTemperature = [this, menu](const QString &text, std::optional<double> kelvin) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(kelvin.has_value());
+            if (kelvin)
+                connect(action, &QAction::triggered, this, [this, target = *kelvin] { setKelvin(target); });
+        };
+        addTemperature(QStringLiteral("Temperatura &inicial (25 °C)"), kStartKelvin);
+        addTemperature(QStringLiteral("Temperatura de &fusão"),
+                       pointKelvin(ElementData::Property::MeltingPoint, m_selected));
+        addTemperature(QStringLiteral("Temperatura de &ebulição"),
+                       pointKelvin(ElementData::Property::BoilingPoint, m_selected));
+        menu->popup(mapToGlobal(position));
+    });
+
     // Writes the start value to the controls without emitting temperatureChanged, since m_kelvin
     // already holds it.
     showTemperature();
